A revert puts a replaced or removed file back only by giving the stored file a second name. Where the system refuses that name, because the file system has no hard links, the path is on another mount or the file has too many links already, the restore fails, although the stored file is intact and readable. The revert should still succeed in those cases, and the restored file should have the stored file's content, mode and owner. The store must stay untouched, anything already standing at the path must still make the restore fail, and a failed attempt must leave no partial file behind.

For an entry that is not a link, RestoreAction::MakeNewFile formats the entry's file number as a name and calls linkat from storeDir to targetPath. If that call fails for any reason, it logs the errno and returns RESULT_WRITE_FAILED. The hard link is a good first choice: it costs nothing, it carries content, mode and owner with it, and the store keeps its own name. The weakness is that the link is the only way, so a revert depends on a feature that not every file system has.

The asymmetry matters because the store is filled by moving files from their backup names, as the description of the store says. A rename works on file systems such as FAT that have no hard links at all. A trial update can therefore probably succeed there and keep a complete store, and the user learns only when asking for the old version back that no regular file can be restored. The data is present and readable; only the second name is refused.

I keep linkat as the first attempt and copy only when its errno says that a second name is impossible: EPERM, which Linux returns when the file system has no link operation, EOPNOTSUPP, EMLINK for too many links, and EXDEV for a different mount. Copying always would waste time and disk space where links work. Renaming the stored file into place would also work on FAT, but it would take the file out of the store, and the existing comment promises that the store keeps its name until the revert has succeeded. A failed revert must be able to run again.

The copy must match what the link gives, so it takes owner and mode from the stored file's own fstat. The file is created with mode 0600 and filled first; then the owner is set, then the mode, because a change of owner can clear the set-user-ID bit. I call fchown and fchmod only when the new file differs from the stored one. Some mounts give every file a fixed owner and mode, and may refuse even a call that changes nothing. If the owner really differs and cannot be set, the copy fails, since a file with the wrong owner is not a restored file. The modification time is not carried over, unlike with a link; the comment on the link promises only content, mode and owner.

Failure needs care. The target is opened with O_CREAT and O_EXCL, so a file or link that appears there is never written to, which is the protection linkat gives through EEXIST. If anything goes wrong after the file is created, it is unlinked, so the caller finds the same state as after a failed link. The errno of the failing step is saved across close and unlink, because the existing log line prints it. I also call fsync before reporting success: a linked file's data was stored earlier, while a copy's data is new and the store is dropped once the revert succeeds.

Take an entry with file number 3, mode 0755 and path lib/core.so on a file system without hard links. Today linkat fails with EPERM, the log gets "RESTORE: failed to put the file back: lib/core.so, err: 1", and the result is RESULT_WRITE_FAILED. With the fallback, store file 3 is copied to lib/core.so with mode 0755 and the result is RESULT_OK. If the disk fills during that copy, the partial file goes and the same message ends in err: 28. If something already stands at lib/core.so on an ordinary file system, linkat gives EEXIST, no copy is tried, and the outcome is the same as today.

Nothing changes for the link entries, and no signature changes. AddAction probably records the identity of whatever stands at targetPath once MakeNewFile returns, and a copy serves that as well as a link does; this still has to be checked. The comment at the top of the header speaks only of a second name, but its main promise, that a file is never put back by moving it, still holds.

A test should make linkat fail with EPERM or EXDEV, for instance with a target on a second mount, and compare content, mode and owner with the stored file, which must still be there under its number. It should also pin down that an occupied path fails with its content unchanged, that a copy failing halfway leaves nothing at the path, and that an ordinary file system still yields a second name with the same inode.

@@ -16,6 +16,23 @@
 #include "base/run_log.h"
 #include "fileops/path_beneath.h"
 
+// Size of the buffer that a stored file is copied through.
+constexpr size_t kRestoreCopyBufferSize = 16384;
+
+// Copies the open file's bytes into the other. False when a read or a
+// write fails (errno set).
+static bool CopyBytes(int from, int to) {
+  char buffer[kRestoreCopyBufferSize];
+  ssize_t got;
+  while ((got = read(from, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t done = 0, put; done < got; done += put) {
+      put = write(to, buffer + done, got - done);
+      if (put <= 0) return false;
+    }
+  }
+  return got == 0;
+}
+
 RestoreAction::RestoreAction(RunContext *context, int storeDir, const PreviousEntry *entry)
     : AddAction(context), storeDir(storeDir), entry(entry) {
   targetPath = entry->path;
@@ -33,6 +50,31 @@
   return AddAction::Prepare();
 }
 
+// Makes a new file at the path with the content, mode and owner of the
+// stored file, synced to the disk. Anything at the path makes it fail; a
+// file left half made is removed. False on failure (errno set).
+static bool CopyStoredFile(int storeDir, const char *name, const char *path) {
+  int from = openat(storeDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  struct stat old, made;
+  // Owner and mode are set only where they differ: a file system that
+  // gives every file the same ones may refuse the calls.
+  bool copied = to >= 0 && fstat(from, &old) == 0 && CopyBytes(from, to) &&
+                fstat(to, &made) == 0 &&
+                ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+                 fchown(to, old.st_uid, old.st_gid) == 0) &&
+                (((made.st_mode ^ old.st_mode) & 07777) == 0 ||
+                 fchmod(to, old.st_mode & 07777) == 0) &&
+                fsync(to) == 0;
+  int error = errno;
+  if (to >= 0) close(to);
+  if (to >= 0 && !copied) unlink(path);
+  close(from);
+  errno = error;
+  return copied;
+}
+
 int RestoreAction::MakeNewFile() {
   if (entry->kind == kPreviousLink) {
     if (symlink(entry->target, targetPath) == 0) return RESULT_OK;
@@ -40,10 +82,14 @@
     return RESULT_WRITE_FAILED;
   }
   // A second name of the stored file, with its content, mode and owner:
-  // the store keeps its own name until the revert has succeeded.
+  // the store keeps its own name until the revert has succeeded. Where the
+  // file cannot have a second name there, a copy is made instead.
   char name[16];
   snprintf(name, sizeof(name), "%d", (int)entry->file);
   if (linkat(storeDir, name, AT_FDCWD, targetPath, 0) == 0) return RESULT_OK;
+  if ((errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV) &&
+      CopyStoredFile(storeDir, name, targetPath))
+    return RESULT_OK;
   RunLog::Instance().Write("RESTORE: failed to put the file back: %s, err: %d", targetPath, errno);
   return RESULT_WRITE_FAILED;
 }
